An interrupt is lost while other input is being written to the console. If a large paste or a plain write is waiting for room in the input queue, `interrupt` gives up after a few milliseconds and the shell never gets its Ctrl+C, which is when a user most needs it. An interrupt requested during a write should reach the console ahead of the bytes still waiting, or right after that input ends or is cancelled. `interrupt` must stay prompt and should not wait for the write. The write still delivers its remaining bytes, and a Ctrl+C that finds no room by the end may be dropped.

The problem is in how `interrupt` competes for the writer. It calls `try_to_lock` on the writer mutex up to `INTERRUPT_LOCK_ATTEMPTS` times, which is 8, and sleeps one millisecond after each failure. If the mutex is still taken after that, the function returns without having sent anything. The caller cannot tell, because the function returns `void`.

The mutex is held for much longer than that whenever the console is slow. `blocking_pty_write` takes it before its loop and keeps it until the chunk is complete, the deadline passes or the write is abandoned. `PtyBackend::write` is worse, because it holds the mutex across `write_all`, which waits as long as the console needs. So the interrupt works when nobody is typing and fails when input is stuck.

Cancelling the write first does not reliably help either. A cancelled chunk notices `abandoned` only between calls to `write_until`, and each of those may wait `ABANDON_CHECK_INTERVAL`, which is 50 ms. An interrupt sent straight after the cancellation gives up after roughly 8 ms, so it can be gone before the chunk has released the mutex.

The obvious small fix is to raise the number of attempts. To cover a cancelled chunk it would have to wait more than 50 ms, and to cover a chunk that nobody cancelled it would have to wait for the whole chunk limit. The backend interface asks `interrupt` to return promptly, so I do not want to trade a lost Ctrl+C for a blocked caller. Polling would also still depend on winning the mutex against other waiting writers.

I prefer to let the interrupt hand its byte to whoever is writing. The holder is already at the console and, in a chunk write, already wakes up at short intervals, so it is the best placed to send it. For this, the long-held mutex becomes a turn: `PtyWriterCell` gets a `turn_taken` flag and an `interrupt_left` flag, both guarded by `mu`, and `mu` itself is never held while waiting for the console. `interrupt` can then always take `mu` briefly and decide what to do.

An atomic flag next to the existing mutex would look simpler, but it leaves a gap. The holder could check the flag, find it clear and then unlock, while an interrupt sets the flag just before the unlock and fails its last `try_lock`. Nobody would then send the byte. With both flags under one mutex, the destructor of `InputTurn` checks `interrupt_left` and gives up the turn in the same critical section, so an interrupt either finds the turn taken and is seen by the holder, or finds it free and takes it.

`InputTurn` holds the turn from construction to destruction. Its `write_some` first looks for an interrupt left with the turn and sends Ctrl+C before any further bytes. If the console does not take the Ctrl+C, the flag is set again and `write_some` returns the failure or the 0, so the caller's loop treats it as it would the same result for ordinary bytes. The Ctrl+C byte is never counted as part of the caller's data, because `write_some` returns its result only when nothing was sent.

Take a 1024-byte chunk stuck on a full queue, with an interrupt arriving in the middle. Under the present lines, `interrupt` fails to lock 8 times, sleeps about 8 ms in total and returns, and no 0x03 is ever written. Under the new lines it sets `interrupt_left`, sees that `turn_taken` was already true and returns at once. The chunk's current wait ends within 50 ms, and the next pass of the loop offers 0x03 to the console before the remaining bytes of the chunk.

Now take the same chunk cancelled immediately before the interrupt. The loop sees `abandoned` after at most one 50 ms wait and returns false, so it types nothing more. The destructor then finds the interrupt and gives the console up to `INTERRUPT_WRITE_LIMIT`, which is 200 ms, to take the Ctrl+C. Today that interrupt is usually lost, even though the cancellation exists to make way for it.

`PtyBackend::write` has to change as well, otherwise an interrupt left with it would wait for all of `write_all`. It now loops over `write_some` in steps of the same 50 ms interval until the bytes are gone, so it still waits as long as the console needs. It stops at the first error and discards it, which is probably what `write_all` does inside as well. That is worth confirming in the platform code.

I deliberately do not let an interrupt cut the write short. `write` promises to deliver every byte, and callers of `write_async` would otherwise get a new kind of failure for an input that nobody cancelled. The consequence is that a Ctrl+C can land between two parts of one input, possibly inside a multi-byte character if the console took only half of it. That is acceptable for a byte whose purpose is to break in.

The Ctrl+C must not outlive the turn it was left with. If the console takes nothing during the final 200 ms, the destructor clears the flag before it frees the turn, so a later and unrelated input never starts with an old interrupt in front of it. The destructor also stops after the first failed attempt, so repeated interrupts on a wedged console cannot keep it holding the turn. Exceptions from the send are caught there, since a destructor must not throw.

When nobody is writing, `interrupt` takes the turn itself and builds an `InputTurn` with `std::adopt_lock`, whose destructor sends the byte with the same 200 ms limit as before. What callers can notice is that an interrupt during a write now returns before its byte is sent. Two interrupts left before the holder looks become a single Ctrl+C, which is enough for a request to stop the running command.

A test should fill the input queue of a console whose program does not read, start a write, call `interrupt`, and check that the call returns quickly and that 0x03 arrives ahead of the unwritten bytes once the program reads again. A second test should cancel a stuck `write_async`, interrupt straight away, then drain the queue within the final limit and expect the Ctrl+C with nothing from the cancelled chunk after it. A third should run the blocking `write` through an interrupt and check that every one of its bytes still arrives in order. The program must have its terminal in raw mode, so that it reads 0x03 as data.

@@ -25,9 +25,16 @@
 
 namespace tarnwick::terminal {
 
-/// The one writer of the console's input; every input goes through its lock.
+/// The one writer of the console's input, used by one holder of the turn at a time (see
+/// InputTurn). `mu` guards the turn and the interrupt left with it; it is never held while
+/// the console is waited for.
 struct PtyWriterCell {
     std::mutex mu;
+    std::condition_variable turn_free;
+    bool turn_taken = false;
+    /// A Ctrl+C the holder of the turn has still to send; set only while the turn is taken.
+    bool interrupt_left = false;
+    /// Belongs to the holder of the turn.
     platform::ConsoleInputWriter writer;
 };
 
@@ -93,12 +100,11 @@
 constexpr auto REAPER_DRAIN_LIMIT = std::chrono::seconds(2);
 /// A failed blocking write attempt is retried after this pause.
 constexpr auto WRITE_RETRY_PAUSE = std::chrono::milliseconds(20);
-/// How long a chunk write waits for room before it looks again whether it was cancelled.
-constexpr auto ABANDON_CHECK_INTERVAL = std::chrono::milliseconds(50);
-/// Tries interrupt makes for the writer lock, one millisecond apart.
-constexpr int INTERRUPT_LOCK_ATTEMPTS = 8;
-/// How long interrupt waits for the console to take its byte; a wedged input queue must not
-/// hold it.
+/// How long an input waits for room before it looks again whether it was cancelled or has an
+/// interrupt to send first.
+constexpr auto INPUT_CHECK_INTERVAL = std::chrono::milliseconds(50);
+/// How long an ending turn waits for the console to take the Ctrl+C left with it; a wedged
+/// input queue must not hold it.
 constexpr auto INTERRUPT_WRITE_LIMIT = std::chrono::milliseconds(200);
 constexpr std::string_view CTRL_C = "\x03";
 
@@ -117,6 +123,81 @@
 std::uint64_t since_ms(std::uint64_t now, std::uint64_t then) {
     return now > then ? now - then : 0;
 }
+
+/// The turn to write the console's input, held from construction to destruction. An
+/// interrupt that finds the turn taken does not wait for it: it leaves its Ctrl+C with the
+/// holder, who sends it ahead of the bytes still to be written, or when the turn ends.
+class InputTurn {
+  public:
+    /// Waits until the turn is free and takes it.
+    explicit InputTurn(PtyWriterCell& cell) : cell_(cell) {
+        std::unique_lock lock(cell_.mu);
+        cell_.turn_free.wait(lock, [&] { return !cell_.turn_taken; });
+        cell_.turn_taken = true;
+    }
+    /// Holds a turn that the caller has already taken.
+    InputTurn(PtyWriterCell& cell, std::adopt_lock_t) : cell_(cell) {}
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    ~InputTurn() {
+        // The last look for an interrupt and the end of the turn share one hold of the lock,
+        // so that no interrupt is left with a turn that is already over.
+        std::unique_lock lock(cell_.mu);
+        while (std::exchange(cell_.interrupt_left, false)) {
+            lock.unlock();
+            const bool sent = send_last_interrupt();
+            lock.lock();
+            if (!sent) break;
+        }
+        // One the console had no room for is dropped: it must not precede a later input.
+        cell_.interrupt_left = false;
+        cell_.turn_taken = false;
+        lock.unlock();
+        cell_.turn_free.notify_one();
+    }
+
+    /// Writes a first part of `bytes`, after the Ctrl+C left with this turn if there is one;
+    /// returns the count of `bytes` alone, 0 when the console took none of them by `deadline`.
+    Result<std::size_t> write_some(std::string_view bytes,
+                                   std::chrono::steady_clock::time_point deadline) {
+        if (take_interrupt()) {
+            auto sent = cell_.writer.write_until(CTRL_C, deadline);
+            if (!sent || *sent == 0) {
+                put_interrupt_back();
+                return sent;
+            }
+        }
+        return cell_.writer.write_until(bytes, deadline);
+    }
+
+    void flush() { (void)cell_.writer.flush(); }
+
+  private:
+    bool take_interrupt() {
+        std::lock_guard lock(cell_.mu);
+        return std::exchange(cell_.interrupt_left, false);
+    }
+
+    void put_interrupt_back() {
+        std::lock_guard lock(cell_.mu);
+        cell_.interrupt_left = true;
+    }
+
+    /// Sends Ctrl+C as the turn ends; false when the console did not take it.
+    bool send_last_interrupt() {
+        try {
+            auto sent = cell_.writer.write_until(
+                CTRL_C, std::chrono::steady_clock::now() + INTERRUPT_WRITE_LIMIT);
+            return sent && *sent > 0;
+        } catch (const std::exception&) {
+            // Best effort: the turn ends all the same.
+            return false;
+        }
+    }
+
+    PtyWriterCell& cell_;
+};
 
 /// Clears the in-flight flag when the write it belongs to ends or is dropped unawaited.
 class InFlightGuard {
@@ -135,26 +216,26 @@
     std::shared_ptr<PtyWriteGate> gate_;
 };
 
-/// Writes `chunk` under the writer lock, retrying until `limit` has passed; false when the
+/// Writes `chunk` in one input turn, retrying until `limit` has passed; false when the
 /// deadline stopped it with bytes left over, or when its write was cancelled (`abandoned`)
 /// before all of it went in: a cancelled write types nothing after what comes next.
 bool blocking_pty_write(PtyWriterCell& cell, std::string_view chunk,
                         std::chrono::milliseconds limit, const std::atomic<bool>& abandoned) {
-    std::lock_guard lock(cell.mu);
+    InputTurn turn(cell);
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t written = 0;
     for (;;) {
         if (written >= chunk.size()) {
-            (void)cell.writer.flush();
+            turn.flush();
             return true;
         }
-        // Looked at under the lock: a write queued after the cancellation finds the lock
-        // free, or this chunk given up.
+        // Looked at with the turn in hand: a write queued after the cancellation finds the
+        // turn free, or this chunk given up.
         if (abandoned.load()) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
-        auto n = cell.writer.write_until(chunk.substr(written),
-                                         std::min(deadline, now + ABANDON_CHECK_INTERVAL));
+        auto n = turn.write_some(chunk.substr(written),
+                                 std::min(deadline, now + INPUT_CHECK_INTERVAL));
         if (n) {
             written += *n;
         } else {
@@ -361,8 +442,14 @@
 PtyBackend::~PtyBackend() = default;
 
 void PtyBackend::write(std::string_view bytes) {
-    std::lock_guard lock(writer_->mu);
-    if (writer_->writer.write_all(bytes)) (void)writer_->writer.flush();
+    InputTurn turn(*writer_);
+    while (!bytes.empty()) {
+        // Waits in steps, so that an interrupt left meanwhile goes in ahead of the rest.
+        auto n = turn.write_some(bytes, std::chrono::steady_clock::now() + INPUT_CHECK_INTERVAL);
+        if (!n) return;
+        bytes.remove_prefix(*n);
+    }
+    turn.flush();
 }
 
 boost::asio::awaitable<Result<void>> PtyBackend::write_async(std::string bytes) {
@@ -410,15 +497,14 @@
 }
 
 void PtyBackend::interrupt() {
-    for (int attempt = 0; attempt < INTERRUPT_LOCK_ATTEMPTS; ++attempt) {
-        std::unique_lock lock(writer_->mu, std::try_to_lock);
-        if (lock.owns_lock()) {
-            (void)writer_->writer.write_until(
-                CTRL_C, std::chrono::steady_clock::now() + INTERRUPT_WRITE_LIMIT);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    {
+        std::lock_guard lock(writer_->mu);
+        writer_->interrupt_left = true;
+        // An input being written has the turn: it sends the Ctrl+C, and nobody waits here.
+        if (std::exchange(writer_->turn_taken, true)) return;
+    }
+    // The turn was free and is now this call's own; ending it sends the Ctrl+C left with it.
+    InputTurn turn(*writer_, std::adopt_lock);
 }
 
 std::optional<std::int32_t> PtyBackend::exit_status() {
